Clicking with the precise test on an animated mesh node counts as a hit anywhere inside its bounding box, even in the empty space beside the figure. Test such nodes against their triangles as static meshes are, so clicks land on what the user sees.

After the ray passes the bounding box check, hits3D goes on to triangles only when the node type equals ETNT_MESH and boundingBoxOnly is false. A node of type ETNT_ANIMATED_MESH skips that block, so its box decides the result even though the caller asked for the precise test. The on-click behaviour passes its own BoundingBoxTestOnly setting here, and for an animated figure turning that setting off currently gains nothing. Boxes around figures contain a lot of empty space, so this is where the difference matters most.

Widening the type condition alone would not help. When a node has no selector of its own, meshSelector casts it to IMeshSceneNode, and an animated node is normally an IAnimatedMeshSceneNode instead. The cast would give null, and the node would fall back to its box. I could pass the animated node's mesh to the createTriangleSelector call that takes an IMesh, but that selector would probably stay in one fixed pose. Irrlicht has an overload that takes the IAnimatedMeshSceneNode itself and refreshes the triangles as the frame changes, so a selector left on the node stays usable for later clicks. I try the IMeshSceneNode cast first, so nodes that pass it take the same route as today.

Take an animated figure with a box from (-1, 0, -1) to (1, 2, 1) and a ray that crosses the box near its upper edge, beside the head, with boundingBoxOnly and occlusionTest both false. The present lines report a hit. With the new lines the ray meets no triangle, so the result is a miss, while a ray through the torso still hits. With boundingBoxOnly true, both rays still hit.

An animated node without a mesh must not get an empty selector, because that would make it impossible to hit. I therefore check getMesh first, and such a node keeps the box result. A selector that the node already has still takes precedence. A test should pin down the two rays above, the boundingBoxOnly case and the node without a mesh. It should also click a limb after the frame has changed, to confirm that the selector follows the pose.

@@ -97,7 +97,8 @@
     if (!node->getBoundingBox().intersectsWithLine(nodeRay))
         return false;
 
-    if (static_cast<u32>(node->getType()) == ETNT_MESH && !boundingBoxOnly)
+    const u32 type = static_cast<u32>(node->getType());
+    if ((type == ETNT_MESH || type == ETNT_ANIMATED_MESH) && !boundingBoxOnly)
     {
         // Without a selector the mesh is judged by its box alone, below.
         if (ITriangleSelector* selector = meshSelector(sceneManager, node))
@@ -137,11 +138,19 @@
 {
     if (ITriangleSelector* selector = node->getTriangleSelector())
         return selector;
-    auto* meshNode = dynamic_cast<IMeshSceneNode*>(node);
-    IMesh* mesh = meshNode ? meshNode->getMesh() : nullptr;
-    if (!mesh)
-        return nullptr;
-    ITriangleSelector* selector = sceneManager->createTriangleSelector(mesh, node);
+    ITriangleSelector* selector = nullptr;
+    if (auto* meshNode = dynamic_cast<IMeshSceneNode*>(node))
+    {
+        if (IMesh* mesh = meshNode->getMesh())
+            selector = sceneManager->createTriangleSelector(mesh, node);
+    }
+    else if (auto* animatedNode = dynamic_cast<IAnimatedMeshSceneNode*>(node))
+    {
+        // Built from the node rather than its mesh, so that the triangles follow the current
+        // frame. Without a mesh the selector would be empty and the node could never be hit.
+        if (animatedNode->getMesh())
+            selector = sceneManager->createTriangleSelector(animatedNode);
+    }
     if (!selector)
         return nullptr;
     // The node's own reference keeps the selector alive after the drop, so callers get a borrowed
